A build without the built page is valid, but the tests check nothing about how the shell behaves in one. Cover whether the shell context reports having a page, with and without embedded assets, so that a mistake there cannot go unnoticed.

The embedded-page test treats a build with no assets as valid: it calls GTEST_SKIP as soon as `assets.empty()` is true, before `build_shell_context()` runs. In such a build it therefore evaluates no expectation. `ShellContext` has a `has_page()` query for this situation, which returns whether its asset span is non-empty, and a wrong answer from it would pass unseen.

I want two checks, because a given build either has the page or lacks it. A fixture case covers both answers in any build: the fixture's `context` must report a page, and a context made from `larkspire_config()` with three empty spans must not. In the embedded-page test I build the context before the skip and compare `has_page()` with `!assets.empty()`, which ties the answer to what the build really contains. Simply dropping the skip would be wrong, since the later lookup of `/index.html` needs an embedded page.

The pageless context deserves a little more than the flag. Looking up `/index.html` in it must give no asset, and its policy for that path must not contain `sha256-`, because no hashes were supplied. I search for that fragment instead of comparing the full policy text, as the point here is only that no hash appears. The configuration must remain readable too, so `config().window.content` is still `/index.html`. A corrupt asset is a separate matter: `has_page()` only looks at whether assets exist, not whether they decompress, so I leave that out of this case.

Take a build whose `embedded_assets()` is empty. Today the test skips whatever `has_page()` would say. With the new order, `has_page()` should be false and `!assets.empty()` is false, so the comparison holds and the test still skips; if `has_page()` returned true, the test would fail. With two embedded assets, both sides are true and the remaining checks run as before. The expectation is non-fatal, so the skip decision stays independent of it.

@@ -86,6 +86,19 @@
     EXPECT_FALSE(broken_context.asset("/index.html").has_value());
 }
 
+TEST_F(ShellContextTest, reports_a_page_only_when_it_has_assets)
+{
+    EXPECT_TRUE(context.has_page());
+
+    // A build may lack the page. The context is then still usable: it serves no asset, adds no
+    // hash to the policy, and keeps its configuration.
+    ShellContext pageless_context {larkspire_config(), {}, {}, {}};
+    EXPECT_FALSE(pageless_context.has_page());
+    EXPECT_FALSE(pageless_context.asset("/index.html").has_value());
+    EXPECT_EQ(pageless_context.content_security_policy("/index.html").find("sha256-"), std::string::npos);
+    EXPECT_EQ(pageless_context.config().window.content, "/index.html");
+}
+
 TEST_F(ShellContextTest, adds_every_script_hash_and_only_the_pages_own_inline_hash_to_script_src)
 {
     // The shared hashes follow `'self'` in the order they were given, and the page's inline hash
@@ -128,10 +141,12 @@
 TEST(EmbeddedPageTest, the_built_page_is_embedded_with_a_hash_per_script)
 {
     auto assets = embedded_assets();
-    // A build without embedded assets is valid, so the test is skipped instead of failing.
+    auto context = build_shell_context();
+    // This comes before the skip, so that it is also checked in a build without the page.
+    EXPECT_EQ(context.has_page(), !assets.empty());
+    // A build without embedded assets is valid, so the rest is skipped instead of failing.
     if (assets.empty())
         GTEST_SKIP() << "this build has no built page";
-    auto context = build_shell_context();
     auto index = context.asset("/index.html");
     ASSERT_TRUE(index.has_value());
     EXPECT_NE(index->bytes.find("<div id=\"root\">"), std::string::npos);
